The TCP log tests cover a listener that never reads, where the send fails after about a second. They have no listener that accepts, stalls briefly and then reads on. Please cover that case: a line too large for the socket buffers should still arrive whole, with the send reporting success after waiting out the stall. Otherwise a sender that waits but never resumes could go unnoticed here.

LineListener::collect starts polling and receiving from a connection as soon as accept returns it, so the sender meets a reader that is already draining the socket. The opposite extreme is the test around SilentListener, where log_send_tcp must return 255 after at least 950 ms and in under 5000 ms. Its comment states the rule: the send gives up after 1 s without progress, not at the first full buffer. The case between the two, a stall that ends before the limit, has no test that produces it on purpose.

That case matters because waiting is only half of the rule. A sender that hits a full buffer, waits its second and then returns 255 without noticing that room has appeared satisfies the never-reading test completely. Against a reader that drains at once, it may stall rarely or not at all. Only a reader that stops and then resumes shows that the wait leads back to sending, and that the remaining bytes follow in the right order.

I give collect an optional pauseMs that defaults to 0, and it sleeps after accepting a connection and before the first read. Callers that pass only a count skip the sleep and behave as they do today. SilentListener is the other candidate, but it would need the whole reading loop that collect already has. A pause between all reads would come closer to a slow network, but its total time would depend on how much each recv returns. It could also free room so slowly that the sender sees no progress for a second, so a single pause at the start is more predictable.

For the length I choose 400 ms. It is well below the 1 s limit, so a busy machine still has some margin, and it is long enough to measure. The clock starts before log_send_tcp is called, while the pause starts only after the connection is accepted. The line comes from BeyondTheBuffers, which is meant to exceed what the kernel can take in one go, so the send should not finish before reading begins. The lower bound is therefore the pause minus 50 ms, which leaves room for clock granularity. I set no upper bound, because the result 0 and the complete text are what count.

With collect(1), the pause is 0 and reading begins immediately, exactly as under the present lines. With collect(1, 400), the listener leaves the connection unread for 400 ms, log_send_tcp should return 0 after at least 350 ms, and the one collected text must equal the line sent. A sender that abandons the line at the stall fails on the return value and on the comparison. The test does not settle whether several stalls adding up to more than a second are tolerated, since it produces just one.

@@ -66,7 +66,8 @@
       : Listener(address, 16, receiveBuffer) {}
 
   // Accepts up to n connections, each read to its end, within a generous deadline.
-  std::vector<std::string> collect(size_t n) {
+  // A pause above 0 leaves each accepted connection unread for that long first.
+  std::vector<std::string> collect(size_t n, uint32_t pauseMs = 0) {
     std::vector<std::string> got;
     const uint64_t end = OsTickMs() + 20000;
     while (got.size() < n && OsTickMs() < end) {
@@ -74,6 +75,7 @@
       if (::poll(&p, 1, 100) != 1) continue;
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
+      if (pauseMs > 0) OsSleepMs(pauseMs);
       std::string text;
       char buf[65536];
       for (;;) {
@@ -229,4 +231,23 @@
   EXPECT_LT(took, 5000u);
 }
 
+TEST_F(LogTest, TcpOutputToAListenerThatReadsLateSendsTheLineWhole) {
+  // Well within the 1 s without progress that the send allows.
+  constexpr uint32_t kPauseMs = 400;
+  LineListener listener("127.0.0.143", kListenerReceiveBuffer);
+  const std::string line = PatternLine(BeyondTheBuffers());
+  std::vector<std::string> got;
+  std::thread collector([&] { got = listener.collect(1, kPauseMs); });
+  const uint64_t start = OsTickMs();
+  EXPECT_EQ(log_send_tcp("127.0.0.143", listener.port(), line.c_str()), 0);
+  const uint64_t took = OsTickMs() - start;
+  collector.join();
+  // The buffers cannot hold the line, so the send outlasts the pause; the
+  // 50 ms allow for the clock's granularity.
+  EXPECT_GE(took, kPauseMs - 50);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].size(), line.size());
+  EXPECT_TRUE(got[0] == line) << "the line did not arrive whole after the pause";
+}
+
 }  // namespace log_tcp_test
